When an outline wrapper turns an item away because its class does not take the type, or because the host gives no type for the handle, SetItem just answers 0 and an assignment throws code 1000 with no detail. A search that should have hit then looks like nothing found. While debugging, I want to see which class refused which item and type. Results and exceptions must stay as they are.

SetItem asks the host for the item's type and returns 0 in two different situations: the type is 0, so the host has no such item under that outline, or the virtual AcceptsType says no. The assignment operator copies the fields, runs the same test on m_type and throws kCGRefusedType, which is 1000 and carries no message. In both places the type, the handles and the refusing class are all at hand at the moment of refusal, and all of them are lost to whoever is looking for the cause.

The right place to report is these two tests, not the searches that end in them. The caller of a child search only learns 0, and by then it can no longer tell a missing child from a refused one. I also don't want to touch the return values or the exception: a caller such as the sibling loop in gwiredowners.cpp relies on 0 to stop, and code 1000 is what an assignment is documented to throw. So the report goes to the debugger through OutputDebugStringA, from one small helper that both places call just before they return or throw.

Refusals are ordinary during a walk with a narrow class, so the helper must cost next to nothing in normal runs. It checks IsDebuggerPresent first and returns, which means no extra host call for the type's display name unless somebody is debugging. The price is that a separate viewer of debug output sees nothing without an attached debugger, and I accept that. The name is read with BastrelStringLock instead of being copied into a CHostString, so the report allocates no string of its own that could fail and put a memory exception in place of the 1000.

Take item 41 of outline 3 with type 188, given to a CGFunction, and suppose its AcceptsType refuses 188. Today SetItem returns 0 and leaves no trace. With the helper it still returns 0, but an attached debugger shows "CGFunction: refused type 188", then the host's name for the type in brackets, then the item and outline numbers. If the host answers type 0 for item 41, the line reads "CGFunction: no type for item 41 of outline 3", so a dead handle is no longer confused with a wrong class. A type the host cannot name appears as "unnamed". The early return for a zero outline or item stays silent, since no type has been asked for at that point.

The class name comes from GetRuntimeClass, so a class without its own runtime record appears under its base: CGWindowItem is reported as CGWindow. That is still enough to find the call. The text itself is awkward to assert, so a test should pin what must not move: a refused SetItem returns 0 and keeps the former item and stored type, and a refused assignment still throws code 1000 with the fields already copied. Both should hold with and without a debugger attached.

@@ -8,6 +8,7 @@
  */
 #include "gitem.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +35,29 @@
     }
 };
 
+// Tells an attached debugger which class turned an item away and why; the caller only sees 0 or a
+// bare code. Without a debugger it returns at once, so a walk that meets many refused items makes
+// no further host calls.
+void TraceRefusedItem(const CGItem& taker, HostOutline outline, HostItem item, LONG type) {
+    if (!IsDebuggerPresent()) return;
+    const char* const className = taker.GetRuntimeClass()->m_lpszClassName;
+    const unsigned long itemId = item;
+    const unsigned long outlineId = outline;
+    char line[256];
+    if (!type) {
+        std::snprintf(line, sizeof line, "%s: no type for item %lu of outline %lu\n", className, itemId, outlineId);
+    } else {
+        KitString name;
+        LONG length = 0;
+        BastrelTypeGetName(type, &name.handle);
+        // Read in place: a copy could fail for memory and hide the refusal behind that exception.
+        const char* const typeName = BastrelStringLock(name.handle, &length);
+        std::snprintf(line, sizeof line, "%s: refused type %ld (%.80s), item %lu of outline %lu\n", className,
+                      static_cast<long>(type), typeName ? typeName : "unnamed", itemId, outlineId);
+    }
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 // Both ends of a range count, so {19, 19} takes the single type 19; an empty list takes nothing.
@@ -55,7 +79,10 @@
     m_type = other.m_type;
     // The test is virtual, so a plain item assigned to a narrower class meets that class's ranges.
     // The stored type is tested, without asking the host again.
-    if (!AcceptsType(m_type)) ThrowCGCDKException(kCGRefusedType);
+    if (!AcceptsType(m_type)) {
+        TraceRefusedItem(*this, m_outline, m_item, m_type);
+        ThrowCGCDKException(kCGRefusedType);
+    }
     return *this;
 }
 
@@ -206,7 +233,10 @@
 int CGItem::SetItem(HostItem item) {
     if (!m_outline || !item) return 0;
     const LONG type = BastrelItemGetType(m_outline, item);
-    if (!type || !AcceptsType(type)) return 0;
+    if (!type || !AcceptsType(type)) {
+        TraceRefusedItem(*this, m_outline, item, type);
+        return 0;
+    }
     m_type = type;
     m_item = item;
     return 1;
